power_read_bench measures every source in every round, and its only argument is the number of rounds. Someone working on one source who wants many rounds for a steadier median must also pay for all the nvidia-smi processes. Please add `--only TEXT`, which can be given more than once and measures and prints just the sources whose table name contains a TEXT. When the old popen path is not among them, its ratio columns should show "-". A TEXT that matches no source, or an unknown `--` option, should end the run with a helpful message. Runs with just ROUNDS must stay as they are.

The benchmark takes one argument. `main` reads `argv[1]` with `std::atoi`, clamps it to at least 1, and uses 9 rounds when it is absent. The measuring loop then goes through the whole `methods` vector in each round, so there is no way to say that only one source is of interest.

That matters because the sources do not cost the same to measure. The two nvidia-smi rows have a batch of 40 each, so a round starts the tool 80 times, and the popen row adds a shell to each of its readings. With the default 9 rounds that makes 720 runs of the tool. Someone who wants 200 rounds of a source that only reads a small file would trigger 16000 runs whose figures they do not need.

The wanted option is a selection by name. The names are already in each `Method` and are what the reader sees in the table, so matching a piece of that name needs no second vocabulary. A substring also groups rows usefully: `nvidia-smi` picks both rows that run the tool, while `popen` picks only the old path. The match is case-sensitive, and I accept that because a failed match prints the exact names.

The obvious implementation is to erase unwanted methods from the vector, but the report takes `methods.back()` as the old path. After erasing, the last element could be any source, and the table would silently compare against the wrong row. I therefore keep the vector whole and give `Method` a `selected` flag that is true by default. The measuring loop and the table both skip methods whose flag is false, and `methods.back()` remains the old path.

The ratio columns need care once the old path can be left out. Its `wall_us` and `cpu_us` are then empty, `median` returns 0 for an empty vector, and dividing a positive time by that gives `inf`. I considered always measuring the old path so that the ratios exist, but that path is one of the expensive ones, and avoiding it is the main reason to select at all. A small `ratio` function returns "-" when the old vector is empty and formats the quotient with `%.4f` otherwise. The table prints the result with `%10s`, which gives the same right-aligned column as `%10.4f` does today.

An empty vector is a safe sign that the old path was left out. The number of rounds is never below 1, so a selected method always has at least one entry by the time the table is printed.

Parsing moves into `parse_options`, which fills a small `Options` struct. The first argument that is not an option is still the number of rounds, with the same `std::atoi` and the same clamp, so `power_read_bench 5` gives 5 rounds and `power_read_bench 0` gives 1. Further plain arguments are ignored, as anything after `argv[1]` is today. The option and the number may come in either order.

One result changes on purpose. Today an argument such as `--olny` reaches `std::atoi`, becomes 0 and is clamped, so the program does one round of everything without a word. Now that real options exist, a misspelt one would be a trap, so an unknown argument that starts with `--` prints the usage line to stderr and returns 2. The same happens when `--only` is the last argument or its text is empty, because an empty text would match every name and select nothing in particular. A negative number such as `-5` has a single dash and still gives one round.

Take `power_read_bench --only posix_spawnp 3`. Under the present lines `argv[1]` is `--only`, so `rounds` becomes 1 and every source is measured once, while the 3 is never looked at. Under the new lines `rounds` is 3 and only "nvidia-smi, posix_spawnp" is selected. It takes 120 readings, and the table has that single row with "-" in both ratio columns. With `--only nvidia-smi 3` both rows that run the tool appear, and the ratios are numbers again, 1.0000 for the old path itself.

A text that matches nothing should be an error too, and I check each text separately rather than only the final selection. With `--only popen --only posix_spwan`, a check for an empty selection would pass, and the second source would simply be missing from the table. `select_methods` instead reports the text that failed, lists the names of all the methods on stderr and returns false, upon which `main` returns 2.

That check can only run once the methods exist, and by then the temporary directory has been created. Returning straight away would leave it behind in `/tmp`. I move the `rm -rf` call into `remove_tree` and use it on both the failing path and the normal end. The usage error is detected before the directory is created, so it has nothing to clean up.

I leave the preparation of the sources alone, so it probably still runs for sources that are not selected. It happens once per run and not once per round, so it does not grow with the number of rounds. The option saves time in the measured rounds, which is where the cost lies. The usage comment at the top has to describe the option and explain the "-", since that is where a reader looks first.

This is a benchmark, so checks on its timings would be fragile, but its shape can be pinned down. A run with just a number should print all rows with numeric ratios. `--only popen 1` should print one row with both ratios at 1.0000, and `--only posix_spawnp 1` one row with two dashes. An unmatched text should return 2, list the names and leave no new directory in `/tmp`, and `--only` without a text should return 2 with the usage line.

@@ -3,7 +3,10 @@
 // trivial nvidia-smi spawned without a shell, and the popen path voltrace
 // used before (a shell, then the same program). Wall and CPU time, the CPU
 // time of the children included; medians over interleaved rounds.
-//   power_read_bench [ROUNDS]
+//   power_read_bench [--only TEXT]... [ROUNDS]
+// --only measures just the sources whose name in the table contains TEXT,
+// and may be given again for more; the ratios to the old path are "-" when
+// it is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,7 @@
     std::vector<double> wall_us;  // per reading, one entry a round
     std::vector<double> cpu_us;
     int failures = 0;
+    bool selected = true;  // false: left out by --only
 };
 
 // A reading that runs in a child is waited for in short sleeps, as the
@@ -71,10 +75,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One ratio column: "-" when the old path was not measured in this run.
+std::string ratio(const std::vector<double>& v, const std::vector<double>& old) {
+    if (old.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", median(v) / median(old));
+    return text;
+}
+
+struct Options {
+    int rounds = 9;
+    std::vector<std::string> only;  // parts of source names; empty: every source
+};
+
+// False for an unknown option, or --only without its text.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc || !*argv[i]) return false;
+            options.only.push_back(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
+// Leaves selected only the methods whose name contains one of the texts.
+// False, with the names on stderr, when a text matches no method.
+bool select_methods(std::vector<Method>& methods, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (Method& m : methods) m.selected = false;
+    for (const std::string& text : only) {
+        bool matched = false;
+        for (Method& m : methods) {
+            if (std::string(m.name).find(text) == std::string::npos) continue;
+            m.selected = matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no source matches \"%s\"; the sources are:\n", text.c_str());
+            for (const Method& m : methods) std::fprintf(stderr, "  %s\n", m.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void remove_tree(const std::string& dir) {
+    std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: power_read_bench [--only TEXT]... [ROUNDS]\n");
+        return 2;
+    }
+    int rounds = options.rounds;
     char dir[] = "/tmp/voltrace-power-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string power_dir = std::string(dir) + "/power", energy_dir = std::string(dir) + "/energy";
@@ -102,8 +166,14 @@
     methods.emplace_back("nvidia-smi, posix_spawnp", 40, [&] { return finished_reading(*smi); });
     methods.emplace_back("nvidia-smi, popen (old)", 40, popen_reading);
 
+    if (!select_methods(methods, options.only)) {
+        remove_tree(dir);
+        return 2;
+    }
+
     for (int round = 0; round < rounds; ++round) {
         for (Method& m : methods) {
+            if (!m.selected) continue;
             double w0 = wall_seconds(), c0 = cpu_seconds();
             for (int i = 0; i < m.batch; ++i) m.failures += !m.read();
             m.wall_us.push_back((wall_seconds() - w0) / m.batch * 1e6);
@@ -114,10 +184,11 @@
     std::printf("one reading, median of %d rounds (microseconds; CPU includes children)\n", rounds);
     std::printf("%-26s %12s %12s %10s %10s\n", "source", "wall", "cpu", "wall/old", "cpu/old");
     for (const Method& m : methods) {
-        std::printf("%-26s %12.1f %12.1f %10.4f %10.4f%s\n", m.name, median(m.wall_us), median(m.cpu_us),
-                    median(m.wall_us) / median(old.wall_us), median(m.cpu_us) / median(old.cpu_us),
+        if (!m.selected) continue;
+        std::printf("%-26s %12.1f %12.1f %10s %10s%s\n", m.name, median(m.wall_us), median(m.cpu_us),
+                    ratio(m.wall_us, old.wall_us).c_str(), ratio(m.cpu_us, old.cpu_us).c_str(),
                     m.failures ? "  (some readings failed)" : "");
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
+    remove_tree(dir);
     return 0;
 }
